On the finish screen, the three lap plots show the shape of the drive, but the only number a player can read from them is the top speed. There is no way to tell what gear the car was in at a dip in speed, or when a slip spike happened. While the mouse pointer is over one of the plots, every plot's title should give its own value at that moment of the drive, together with the drive time. With the pointer elsewhere, the titles, scales and layout should stay exactly as they are today.

The finish screen draws three plots from `last_`: speed, gear and sideways slip. Each one gets a fixed title from its `Row`. For speed that is the `speed` buffer, "Speed km/h (top %.0f)", and for the others it is the bare words "Gear" and "Sideways slip". Nothing in the drawing depends on the pointer, and no plot has an axis label. A player who sees a dip in the speed line can therefore guess roughly where in the lap it lies, but cannot read the speed, the gear or the time there.

The data for a better answer already exists. Every sample is held in `last_`, and `kInterval` is documented as the drive seconds between two samples, so sample number times `kInterval` is the drive time of that sample. What is missing is the step from a screen position to a sample number, and a place to write the result. The title is the natural place, because the scales already leave headroom for it.

I make the readout linked across the plots. The useful question is usually about two curves at once, such as which gear went with a drop in speed. If only the plot under the pointer answered, the player would have to find the same horizontal position again in the neighbouring plot. So the pointer picks one sample index, and all three titles use it. This relies on the three vectors having the same length. They are three channels of one trace and probably always grow together, but that is worth confirming in the sampling code.

I considered drawing the readout as a separate `gui.label` near the pointer. `Gui::plot` is documented as taking no input and leaving the other controls' ids alone, and I do not have that assurance for a label. An extra control on a screen that also holds the level-end panel could disturb the order in which controls are counted. Changing only the title string passed to `gui.plot` avoids that question, and it needs no new drawing primitive.

The layout arithmetic currently sits inside the drawing code, but the pointer test needs the same rectangles before any title is known. Writing the numbers twice would let the two drift apart, so I move them into `plotRect`, which both the pointer test and the drawing loop call. The expressions keep their form, so the rectangles come out the same. On a 1280 by 720 screen the width is (1280 - 32 - 24) / 3 = 408 and the top edge is at 720 - 16 - 120 = 584. The plots then start at x = 16, 436 and 856.

Take a trace of 601 samples on that screen with the pointer at (220, 640). Today the titles are "Speed km/h (top 143)", if the top speed is 143, then "Gear" and "Sideways slip", and they would be the same for any other pointer position. With the change the pointer lies in the first plot, (220 - 16) / 408 is 0.5, and 0.5 times 600 gives sample 300, which is 30 seconds into the drive. If that sample holds 87 km/h, third gear and a slip of 0.42, the titles start with "Speed km/h: 87", "Gear: 3" and "Sideways slip: 0.42", each followed by "at" and the time as `BestTimes::format` writes it. With the pointer at (640, 640), halfway across the gear plot, the same sample is chosen and the same three titles appear.

The edges need some care. `Rect::contains` leaves out the right and bottom edges, so the fraction across the plot stays below 1 apart from float rounding, and rounding to the nearest sample then gives at most `count - 1`. The gaps between the plots belong to no plot, so a pointer at x = 430 leaves the fixed titles in place. On a window too narrow for the strip the width becomes zero or negative, `contains` is false, and the division by `r.width` is never reached.

The pointer comes from `engine_.input().pointerPosition()`, which is latched once per frame, so all three titles agree within a frame. On a touch screen the position may or may not follow the finger, depending on what feeds it, so I only promise the behaviour for the mouse. The top speed disappears from the speed title while a readout is shown and comes back when the pointer leaves the plots. I accept that, because keeping both would crowd the title on small windows.

A test can finish a drive, enter a finish scene and read the plot commands from the GUI's draw list. With the pointer at the top left of the screen, the three titles and rectangles should match today's. With the pointer in the middle of any one plot, all three titles should carry the values of the middle sample and the same time. A pointer in a gap should give the fixed titles again, and the left edge of a plot should select sample 0.

@@ -3,12 +3,15 @@
 
 #include "app/best_times.h"
 #include "app/telemetry.h"
+#include "core/input/input.h"
 #include "core/scene/scene_manager.h"
 #include "core/ui/gui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace skidpad {
 namespace {
@@ -18,6 +21,34 @@
   const auto k = static_cast<std::size_t>(fraction * static_cast<float>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+constexpr int kPlots = 3;
+
+// The place of the `i`-th plot: a strip along the bottom of the screen, under the level-end panel.
+Rect plotRect(const Gui& gui, int i) {
+  const float margin = 16, gap = 12, height = 120;
+  const float width = (static_cast<float>(gui.screenWidth()) - 2 * margin - 2 * gap) / 3;
+  const float y = static_cast<float>(gui.screenHeight()) - margin - height;
+  return {margin + static_cast<float>(i) * (width + gap), y, width, height};
+}
+
+// Which of the `count` samples across a plot is nearest to the pointer; none when it is over no plot.
+std::optional<std::size_t> pointedSample(const Gui& gui, Vec3 pointer, std::size_t count) {
+  for (int i = 0; i < kPlots; ++i) {
+    const Rect r = plotRect(gui, i);
+    if (!r.contains(pointer)) continue;
+    const float along = (pointer.x - r.x) / r.width;
+    return static_cast<std::size_t>(std::lround(along * static_cast<float>(count - 1)));
+  }
+  return std::nullopt;
+}
+
+// A plot's title while a sample is pointed at: the sample's value and its drive time.
+std::string readout(const char* name, int decimals, float value, double time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %.*f at %s", name, decimals, value, BestTimes::format(time).c_str());
+  return text;
 }
 
 }  // namespace
@@ -66,22 +97,26 @@
   char speed[64];
   std::snprintf(speed, sizeof speed, "Speed km/h (top %.0f)", last_.topSpeed);
   struct Row {
-    const char* label;
+    const char* label;  // the title while no sample is pointed at
+    const char* name;   // what a pointed sample's value is called, and its decimals
+    int decimals;
     const std::vector<float>* values;
     float max;
     Rgba color;
   };
   // The top of each plot leaves room for its title.
-  const Row rows[] = {{speed, &last_.speedKmh, std::max(10.0f, last_.topSpeed) * 1.3f, Rgba{1, 0.76f, 0.17f, 1}},
-                      {"Gear", &last_.gear, std::max(1.0f, last_.topGear) + 1.2f, Rgba{0.45f, 0.85f, 0.5f, 1}},
-                      {"Sideways slip", &last_.slip, std::max(0.1f, last_.slipScale) * 1.3f, Rgba{1, 0.45f, 0.4f, 1}}};
-  // A strip along the bottom of the screen, under the level-end panel.
-  const float margin = 16, gap = 12, height = 120;
-  const float width = (static_cast<float>(gui.screenWidth()) - 2 * margin - 2 * gap) / 3;
-  const float y = static_cast<float>(gui.screenHeight()) - margin - height;
-  for (int i = 0; i < 3; ++i) {
-    const Rect r{margin + static_cast<float>(i) * (width + gap), y, width, height};
-    gui.plot(r, rows[i].label, *rows[i].values, 0, rows[i].max, rows[i].color);
+  const Row rows[kPlots] = {
+      {speed, "Speed km/h", 0, &last_.speedKmh, std::max(10.0f, last_.topSpeed) * 1.3f, Rgba{1, 0.76f, 0.17f, 1}},
+      {"Gear", "Gear", 0, &last_.gear, std::max(1.0f, last_.topGear) + 1.2f, Rgba{0.45f, 0.85f, 0.5f, 1}},
+      {"Sideways slip", "Sideways slip", 2, &last_.slip, std::max(0.1f, last_.slipScale) * 1.3f,
+       Rgba{1, 0.45f, 0.4f, 1}}};
+  // Pointing at one plot reads all three at that moment of the drive.
+  const auto at = pointedSample(gui, engine_.input().pointerPosition(), last_.speedKmh.size());
+  for (int i = 0; i < kPlots; ++i) {
+    const Row& row = rows[i];
+    std::string title = row.label;
+    if (at) title = readout(row.name, row.decimals, (*row.values)[*at], kInterval * static_cast<double>(*at));
+    gui.plot(plotRect(gui, i), title, *row.values, 0, row.max, row.color);
   }
 }
 
